A Reprogrammer records refusals only from status changes that arrive after it is created. An action whose status is already a failure at that moment is not recorded, so it may stay unprogrammed although the chip would now accept it. Actions already refused at creation should be recovered like later refusals. As a result, isPending may be true right after construction.

The constructor sets up a status subscriber and nothing else, so `refused_` starts empty and grows only when a status changes or when this class asks for an action. The table behind `vrfSm_->vrfHwStatus()` need not be empty at that point. A `VrfSm` handles the present contents of its inputs while it is constructed, which already calls the chip, and a new machine on existing tables keeps their entries. A refusal from that time sits in the table with `programmingFailure`, and an outcome that stays the same brings no notification, so the constructor never learns of it.

Take an action "red" whose status is `programmingFailure` with `failureVrfResourceExhausted` when the Reprogrammer is created. Under the present lines `refused_` does not contain it, so there is nothing to ask again when a resource becomes free. Under the new lines the constructor calls `follow` for "red", `reasonOf` returns `WaitsFor::room`, and the action is recorded with `step_` at 0. A second action "blue" with the status `programmedInHw` is skipped, just as `follow` would not keep it.

I pass the present refusals to `follow` instead of asking the chip for them in the constructor. Asking would make hook calls during construction, outside any step and probably outside the bound on retries. `follow` only reads the status and records the reason, so the existing steps decide when to ask. It also means that the reason comes from the current program: if a missing id has arrived since the refusal, the action probably waits for time and not for facts. Initialising `refused_` in some separate way would duplicate that classification. The test for a failure is now needed in two places, so I give it a name, `isRefused`, and let `follow` use it too.

The order inside the constructor matters. I take the refusals over before the subscription is made, because an exception while they are being recorded would otherwise leave the publisher with a subscriber whose owner was never fully constructed, and the destructor would not run to remove it. No status is lost in between: everything runs on one event-loop thread, and recording a refusal makes no hook call. The table does not remember when each refusal happened, so these actions get their ages in the order of the table. That is acceptable, since they all count as older than any refusal that comes later.

A test should refuse an action first, with a full table and in a second case with a planned fault, and only then create the Reprogrammer. In the first case it should raise the capacity and check that a step programs the action. In the second it should check that `isPending` is true at once and that the action is programmed after its pause. A table with programmed actions only should leave `isPending` false, as it is today.

@@ -21,9 +21,34 @@
 using ZelVrfSelectionPolicy::HwStatus;
 using ZelVrfSelectionPolicy::ProgrammingResult;
 
+namespace {
+
+bool isRefused(const HwStatus& status) {
+  return status.status() == ProgrammingResult::programmingFailure;
+}
+
+// The actions whose last outcome is a refusal, in the order of the table.
+std::vector<ZelVrfSelectionPolicy::VrfAction> refusedIn(
+    const ZelVrfSelectionPolicy::VrfHwStatus& statuses) {
+  std::vector<ZelVrfSelectionPolicy::VrfAction> refused;
+  for (auto entry = statuses.hwStatus().iterator(); entry; ++entry) {
+    if (isRefused(entry.value())) refused.push_back(entry.key());
+  }
+  return refused;
+}
+
+}  // namespace
+
 Reprogrammer::Reprogrammer(Mox::Ptr<Chips::ChipVrfHelper> chip, Chips::ProgramInputs inputs,
                            Mox::Ptr<ZelVrfSelectionPolicy::VrfSm> vrfSm)
     : chip_(std::move(chip)), vrfSm_(std::move(vrfSm)), changedVrfs_(std::move(inputs)) {
+  // The machine handles its present inputs when it is created, and its tables may be older still.
+  // So there may be refusals already, and no notification will come for them. They are taken over
+  // before the subscription, because an exception after it would leave a dangling subscriber. This
+  // makes no hook call; the steps ask for them.
+  for (const VrfAction& action : refusedIn(*vrfSm_->vrfHwStatus()))
+    follow(action);
+
   // Every status change is taken over, including those the library makes by itself, so refusals
   // that happen outside this class are recorded too.
   statusSubscriber_.dispatch = [](Velo::Publisher*, Velo::Subscriber* subscriber, short,
@@ -116,7 +141,7 @@
 void Reprogrammer::follow(const VrfAction& action) {
   const ZelVrfSelectionPolicy::VrfHwStatus& statuses = *vrfSm_->vrfHwStatus();
   const HwStatus status = statuses.hwStatus(action);
-  if (status.status() == ProgrammingResult::programmingFailure) {
+  if (isRefused(status)) {
     refused_.actionIs(action, reasonOf(action, status), step_);
   } else {
     refused_.actionDel(action);
